The three grade lists (student list, one student's final grades, class table) each put their HTML together by hand. The table is opened in each writer and closed by a shared helper, row tags are tacked onto the ends of unrelated strings, and every body cell depends on the writer remembering to escape its text. A slip gives a broken or unescaped printout that still gets written. We want page structure and escaping handled in one place, with the writers saying only what each page contains. The printed pages must stay byte for byte the same.

The three public writers, `writeStudentList`, `writeStudentGrades` and `writeClassGrades`, all produce the same sort of page: a heading, one table and a summary paragraph under it. Each of them builds that page by appending to a local `std::string html`, so each knows the tags, the CR LF line ends and the escaping rule as well as the content it is meant to deliver.

The clearest awkwardness is that the structure is split across functions. `pageEnd` writes `</TABLE>`, but `<TABLE>` is written in each writer, in the same literal that closes the `H3` heading. The first `<TR>` of the student list sits at the end of that literal too, while in the single student's page it sits behind `</CAPTION>`. To check that a table is balanced, I have to read a writer and the helper together, and the writers do not all start their first row in the same way.

The second problem is the escaping contract. `headerCell` takes a caption and escapes it, whereas `cell` takes finished HTML and wraps it unchanged. The two helpers look alike and have opposite rules. That is why the body rows are full of `cell(escaped(...))` and `cell(storedValue(...))`, next to bare `cell(averageCell(...))` calls where the text happens to need nothing. The present calls do use the right form, so the pages are correct today. A new column written as `cell(row->klasa)` would compile and print raw text, though, and nothing would point out the mistake.

The class table shows where this leads. It needs spanning header cells and vertical subject names, which neither helper offers, so it writes `<TH rowspan=\"2\">` three times by hand and defines a local `subjectHeader` lambda that captures a preformatted `width` string. The call `pageHead(..., true)` adds one more puzzle, because a bare `true` or `false` at the call site does not say what it selects.

I want two small types in the anonymous namespace. `TableRow` collects the cells of one row, and each of its methods that takes text does its own escaping. `ListPage` owns everything around the rows: the head, the heading, the table tags, an optional caption and the closing summary. The writers then name a title, some columns, some values and a summary, and the functions that describe a list contain no tags at all.

A smaller step would be to make `cell` escape its argument and leave the rest alone. That removes the double convention, but the opening and closing of the table would still be split, and the class table would still need its hand-written spans. The opposite extreme, a general HTML tree, is far more than three flat tables require. A row and a page match what the code already draws, so I stop there.

Stored subject names and grades need separate care, because they go through `storedValue` rather than `escaped`; the name and its use suggest that it keeps the line breaks held in a document. I therefore give `TableRow` both `text` and `stored`, so the choice remains visible in the writer. The student list uses `text` for the name and class, the single student's page uses `stored` for both subject and grade, and `verticalHeader` uses the stored form as the lambda does now.

Some cells that are passed unescaped today will go through `text`: the averages from `averageCell` and the numerals from `gradeNumberCell`. An average is digits with a decimal separator, and a grade cell is a number or an empty string. For the separators a locale supplies, there is nothing in either for escaping to change. An empty grade still gives `<TD></TD>`, so the column stays in place.

Take one row of the student list as an example, ordered by name, with average 4.5, separator ',' and class 4a. At present the loop joins `<TR>`, the four cells and `</TR>` with CR LF, and the last two cells read `<TD>4,5</TD><TD>4a</TD>`. With the row type, `text(averageCell(...))` and `text(row->klasa)` produce the same two cells, and `TableRow::html` supplies the same row tags and line end. If the class were `4<a`, both forms would print `4&lt;a`, but the new writer has no way to forget the escaping.

For the class table, suppose the students have four graded subjects. `columns` is then 5 because religion takes one column, and 65.0 / 5 rounds to 13. Today that becomes the string `13%`, and each subject cell starts with `<TH width="13%"><DIV class="verticaltext">`. In the new form the integer 13 goes to `verticalHeader`, which appends the percent sign itself. The group header still carries `colspan="5"`, and its neighbours still carry `rowspan="2"`.

The caption has an edge case of its own. The single student's page writes a `CAPTION` element even when `nazwiskoImie` is empty. If `ListPage` kept the bare text and skipped an empty one, that page would silently lose the element. So `caption` stores the finished markup, and a page that never calls it adds nothing. Keeping the caption apart from the rows also means that it always lands directly after `<TABLE>`, whichever order the writer calls things in.

The summary works in a similar way: it is held as text and written by `ListPage::html` together with the closing tags, so closing the table is no longer something that a writer does. `writeList` takes the page instead of a string and asks for its HTML just before `pageBytes`. The target path, the folder creation and the error message stay as they are. The `bool` of `pageHead` becomes a `PageStyle`, from which the function derives the same `classTable` value for its body.

None of this touches the public interface. The print command, the printing frame and the list dialog keep calling the same three functions and `averagesListPath`, and the warnings that come before a page is built are outside this work. Which students are printed, and in what order, is also decided outside the page types.

Since the aim is identical output, the useful test compares the whole file for each of the three lists, not selected fragments. The inputs should include a name with an ampersand, a stored grade with a line break, an empty student name for the caption, and a class table in which one religion grade is missing. The existing tests already read the written file back, so they probably cover a good part of this; whether they include the empty caption still has to be checked.

@@ -128,7 +128,11 @@
   return averageCell(roundedAverage(mean), separator);
 }
 
-std::string pageHead(std::string_view title, bool classTable) {
+// ClassTable adds what the vertical subject names of the class table need.
+enum class PageStyle { Plain, ClassTable };
+
+std::string pageHead(std::string_view title, PageStyle style) {
+  const bool classTable = style == PageStyle::ClassTable;
   std::string html =
       "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
       "charset=windows-1250\">\r\n";
@@ -149,23 +153,98 @@
   return html;
 }
 
-std::string pageEnd(std::string_view summary) {
-  return "</TABLE>\r\n<P>" + escaped(summary) + "</P>\r\n</BODY></HTML>\r\n";
-}
-
-std::string cell(std::string_view html) {
-  return "<TD>" + std::string(html) + "</TD>";
-}
-
-std::string headerCell(std::string_view caption) {
-  return "<TH>" + escaped(caption) + "</TH>";
-}
-
-bool writeList(const std::string& html, Rozmowa& rozmowa) {
+// One row of a list's table, built cell by cell. Every cell takes text and escapes it itself, so
+// the lists handle no markup.
+class TableRow {
+ public:
+  TableRow& header(std::string_view caption) {
+    return add("<TH>", escaped(caption), "</TH>");
+  }
+
+  // A header cell reaching down over `rows` rows.
+  TableRow& headerDown(std::string_view caption, std::size_t rows) {
+    return add("<TH rowspan=\"" + std::to_string(rows) + "\">", escaped(caption), "</TH>");
+  }
+
+  // A header cell reaching across `columns` columns.
+  TableRow& headerAcross(std::string_view caption, std::size_t columns) {
+    return add("<TH colspan=\"" + std::to_string(columns) + "\">", escaped(caption), "</TH>");
+  }
+
+  // A stored subject name written vertically, its column `percent` of the table wide. Needs a
+  // page of PageStyle::ClassTable.
+  TableRow& verticalHeader(std::string_view name, int percent) {
+    return add("<TH width=\"" + std::to_string(percent) + "%\"><DIV class=\"verticaltext\">",
+               storedValue(name), "</DIV></TH>");
+  }
+
+  TableRow& text(std::string_view value) {
+    return add("<TD>", escaped(value), "</TD>");
+  }
+
+  // A value of a student document, its line breaks kept.
+  TableRow& stored(std::string_view value) {
+    return add("<TD>", storedValue(value), "</TD>");
+  }
+
+  TableRow& number(int value) {
+    return text(std::to_string(value));
+  }
+
+  std::string html() const {
+    return "<TR>" + cells_ + "</TR>\r\n";
+  }
+
+ private:
+  TableRow& add(std::string_view open, std::string_view content, std::string_view close) {
+    cells_ += open;
+    cells_ += content;
+    cells_ += close;
+    return *this;
+  }
+
+  std::string cells_;
+};
+
+// The whole page of a list: a heading, one table and the summary below it. The parts come out in
+// their place on the page, whatever the order they were given in.
+class ListPage {
+ public:
+  ListPage(std::string_view title, std::string_view heading, PageStyle style)
+      : opening_(pageHead(title, style)) {
+    opening_ += "<H3>" + escaped(heading) + "</H3>\r\n<TABLE>\r\n";
+  }
+
+  // Kept as markup: an empty caption is still printed, a caption never given is not.
+  void caption(std::string_view text) {
+    caption_ = "<CAPTION>" + escaped(text) + "</CAPTION>\r\n";
+  }
+
+  void add(const TableRow& row) {
+    rows_ += row.html();
+  }
+
+  void summary(std::string_view text) {
+    summary_ = text;
+  }
+
+  std::string html() const {
+    return opening_ + caption_ + rows_ + "</TABLE>\r\n<P>" + escaped(summary_) +
+           "</P>\r\n</BODY></HTML>\r\n";
+  }
+
+ private:
+  std::string opening_;
+  std::string caption_;
+  std::string rows_;
+  std::string summary_;
+};
+
+bool writeList(const ListPage& page, Rozmowa& rozmowa) {
   const std::filesystem::path target = averagesListPath();
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  if (!writeFileAtomically(target, pageBytes(html))) {
+  if (!writeFileAtomically(target, pageBytes(page.html()))) {
     rozmowa.message(
         "Sprawdź, czy masz uprawnienia do katalogu programu i czy na dysku jest wystarczająca "
         "ilość wolnego miejsca.",
@@ -258,23 +337,26 @@
 
 bool writeStudentList(const std::vector<PrintGridRow>& rows, StudentListOrder order, char separator,
                       Rozmowa& rozmowa) {
-  const std::string caption = listCaption(order);
-  std::string html = pageHead("Cenzurka - wydruk srednich ocen uczniów", false);
-  html += "<H3>" + escaped(caption) + "</H3>\r\n<TABLE>\r\n<TR>";
-  html += headerCell(order == StudentListOrder::ByNumber ? "Nr w dzienniku " : "Lp ");
-  html += headerCell("Imię i nazwisko ucznia ") + headerCell("Średnia ucznia ") +
-          headerCell("Klasa") + "</TR>\r\n";
+  const bool byNumber = order == StudentListOrder::ByNumber;
+  ListPage page("Cenzurka - wydruk srednich ocen uczniów", listCaption(order), PageStyle::Plain);
+  page.add(TableRow()
+               .header(byNumber ? "Nr w dzienniku " : "Lp ")
+               .header("Imię i nazwisko ucznia ")
+               .header("Średnia ucznia ")
+               .header("Klasa"));
   std::vector<double> averages;
   int lp = 0;
   for (const PrintGridRow* row : sortedRows(rows, order)) {
     ++lp;
-    html += "<TR>" + cell(std::to_string(order == StudentListOrder::ByNumber ? row->numer : lp));
-    html += cell(escaped(row->nazwiskoImie)) + cell(averageCell(row->srednia, separator)) +
-            cell(escaped(row->klasa)) + "</TR>\r\n";
+    page.add(TableRow()
+                 .number(byNumber ? row->numer : lp)
+                 .text(row->nazwiskoImie)
+                 .text(averageCell(row->srednia, separator))
+                 .text(row->klasa));
     averages.push_back(row->srednia);
   }
-  html += pageEnd("Średnia dla całej tabeli: " + summaryAverage(averages, separator));
-  return writeList(html, rozmowa);
+  page.summary("Średnia dla całej tabeli: " + summaryAverage(averages, separator));
+  return writeList(page, rozmowa);
 }
 
 bool writeStudentGrades(const std::vector<PrintGridRow>& rows, char separator, Rozmowa& rozmowa) {
@@ -296,22 +378,21 @@
                     Icon::Warning);
     return false;
   }
-  std::string html = pageHead("Cenzurka - wydruk ocen końcowych ucznia", false);
-  html += "<H3>" + escaped("Wydruk ocen końcowych ucznia ") + "</H3>\r\n<TABLE>\r\n";
-  html += "<CAPTION>" + escaped(row.nazwiskoImie) + "</CAPTION>\r\n<TR>";
-  html += headerCell("Lp ") + headerCell("Przedmiot ") + headerCell("Ocena końcowa ") + "</TR>\r\n";
+  ListPage page("Cenzurka - wydruk ocen końcowych ucznia", "Wydruk ocen końcowych ucznia ",
+                PageStyle::Plain);
+  page.caption(row.nazwiskoImie);
+  page.add(TableRow().header("Lp ").header("Przedmiot ").header("Ocena końcowa "));
   int lp = 0;
   const auto addRow = [&](std::string_view subject, std::string_view grade) {
-    html += "<TR>" + cell(std::to_string(++lp)) + cell(storedValue(subject)) +
-            cell(storedValue(grade)) + "</TR>\r\n";
+    page.add(TableRow().number(++lp).stored(subject).stored(grade));
   };
   addRow("Zachowanie", document.readField(std::string(pola::kOceny) + "/ocena_zachowanie"));
   addRow("Religia", document.readField(std::string(pola::kOceny) + "/ocena_religia"));
   for (const Subject& subject : subjects) {
     addRow(subject.name, subject.grade);
   }
-  html += pageEnd("Średnia ucznia: " + averageCell(roundedAverage(row.srednia), separator));
-  return writeList(html, rozmowa);
+  page.summary("Średnia ucznia: " + averageCell(roundedAverage(row.srednia), separator));
+  return writeList(page, rozmowa);
 }
 
 bool writeClassGrades(const std::vector<PrintGridRow>& rows, std::string_view klasa,
@@ -353,41 +434,38 @@
   }
 
   const std::size_t columns = header.size() + 1;
-  const std::string width =
-      std::to_string(static_cast<int>(std::nearbyint(65.0 / static_cast<double>(columns)))) + "%";
-  const auto subjectHeader = [&](std::string_view name) {
-    return "<TH width=\"" + width + "\"><DIV class=\"verticaltext\">" + storedValue(name) +
-           "</DIV></TH>";
-  };
-
-  std::string html =
-      pageHead("Cenzurka - wydruk ocen końcowych uczniow klasy " + std::string(klasa), true);
-  html += "<H3>" +
-          escaped("Wydruk ocen końcowych uczniow klasy " + std::string(klasa) + " " +
-                  std::string(unit)) +
-          "</H3>\r\n<TABLE>\r\n<TR>";
-  html += "<TH rowspan=\"2\">" + escaped("Lp ") + "</TH><TH rowspan=\"2\">" +
-          escaped("Imię i nazwisko ") + "</TH><TH colspan=\"" + std::to_string(columns) + "\">" +
-          escaped("Nazwa przedmiotu ") + "</TH><TH rowspan=\"2\">" + escaped("Średnia ") +
-          "</TH></TR>\r\n<TR>" + subjectHeader("religia");
+  const int percent = static_cast<int>(std::nearbyint(65.0 / static_cast<double>(columns)));
+  const std::string heading =
+      "Wydruk ocen końcowych uczniow klasy " + std::string(klasa) + " " + std::string(unit);
+
+  ListPage page("Cenzurka - wydruk ocen końcowych uczniow klasy " + std::string(klasa), heading,
+                PageStyle::ClassTable);
+  page.add(TableRow()
+               .headerDown("Lp ", 2)
+               .headerDown("Imię i nazwisko ", 2)
+               .headerAcross("Nazwa przedmiotu ", columns)
+               .headerDown("Średnia ", 2));
+  TableRow subjectNames;
+  subjectNames.verticalHeader("religia", percent);
   for (const Subject& subject : printed.front().subjects) {
-    html += subjectHeader(subject.name);
-  }
-  html += "</TR>\r\n";
+    subjectNames.verticalHeader(subject.name, percent);
+  }
+  page.add(subjectNames);
 
   std::vector<double> averages;
   int lp = 0;
   for (const Printed& student : printed) {
-    html += "<TR>" + cell(std::to_string(++lp)) + cell(escaped(student.row->nazwiskoImie)) +
-            cell(gradeNumberCell(student.religion));
+    TableRow grades;
+    grades.number(++lp).text(student.row->nazwiskoImie).text(gradeNumberCell(student.religion));
     for (const Subject& subject : student.subjects) {
-      html += cell(gradeNumberCell(subject.grade));
-    }
-    html += cell(averageCell(student.row->srednia, separator)) + "</TR>\r\n";
+      grades.text(gradeNumberCell(subject.grade));
+    }
+    grades.text(averageCell(student.row->srednia, separator));
+    page.add(grades);
     averages.push_back(student.row->srednia);
   }
-  html += pageEnd("Średnia klasy: " + summaryAverage(averages, separator));
-  return writeList(html, rozmowa);
+  page.summary("Średnia klasy: " + summaryAverage(averages, separator));
+  return writeList(page, rozmowa);
 }
 
 }  // namespace cenzurka
